The main window tests say little about a question the user backs out of. After the session editor is rejected, they check that its request is emptied, but not that the typed values are dropped. Renaming a folder is not exercised at all. Keyboard focus is checked after the settings window and the session editor close, but not after the folder question or an error alert.

Please cover these cases: a dismissed editor or folder question leaves the library as it was, a confirmed rename takes effect, and typing reaches the terminal again afterwards. A regression here would silently save unwanted changes or lose keystrokes.

The window presents the model's requests as sheets and alerts, and each of them can end in two ways: confirmed or dismissed. The checks around dismissal are thin. In the test where an error waits for the session editor, the editor is rejected and the test then confirms that `editorRequest` is empty and that the error box appears. Nothing there asks whether the library stayed untouched, which is what matters most to a user who backs out.

An extra check on the library alone would be weak in that test. These lines put nothing into the editor before rejecting it, so an editor that wrongly saved on rejection would probably be stopped by its own validation for lack of a host. I therefore fill in the host `db.invalid` and the name `unsaved name` first, which makes the form one that could be saved. With the present lines, a faulty save on rejection could go unnoticed. With the new lines, it would leave one session in the library and `sessions.isEmpty()` would fail.

Editing an existing session needs its own case, because a leak there overwrites data instead of adding an entry. The rename test already ends with a session called `new name` and a title that starts with it. I open the editor on that session once more, type `unsaved name` and reject. The library entry and the window title must both still say `new name`. If the dismissed text leaked, the entry would read `unsaved name`, and the title would probably follow it, since it follows a saved rename at once.

The folder test stops after cancelling a deletion, with one folder still in the library. That is a good starting point for renaming, which goes through `requestRenameFolder`. The question should open with the folder's current name, `Work & Play`. I replace that with `Dropped` and reject, then expect the request to be emptied and the name to be unchanged. The ampersand is useful here too, because it shows that the field receives the literal name and not one altered for a shortcut.

A dismissed rename proves little if renaming does not work in the first place, since a question that never commits anything would pass as well. So I ask the same question again, type `Work` and press Return. The library must then hold exactly one folder, with the same id and the name `Work`. The id check separates a true rename from a folder that was removed and made again.

The last gap is the keyboard. The focus test goes through the settings window and then the session editor, and after the editor it waits for the terminal to have focus and types a word that the shell must echo. The main window's own description promises the same return of the keyboard after any sheet or alert. The folder question and the error alert are different dialogs, so I put both through the same sequence, with the words `after-folder` and `after-error`. Waiting until each alert is the active window before rejecting it matters: otherwise the focus might never have left the terminal, and the check would pass for the wrong reason.

The folder question in the focus test also covers dismissing a new folder. I leave its field alone there, so whatever name it suggests is still in place when it is rejected. A dialog that committed on any close would create a folder from that suggestion, and the check that `folders` is empty would catch it. The error alert changes nothing in the library, so there I only check focus and typing.

Timing needs some care. A closed sheet can probably remain the presented alert for a moment, so a wait for any alert could pick up the old one. Before I open another question in the rename test and in the folder test, I wait until `presentedAlert()` is null. In the focus test, I follow the existing pattern of waiting for an alert that is also visible, which a rejected one no longer is. For the folder rename I wait for the request to be emptied, so the test does not depend on whether that happens within the call to `reject()`.

I considered one new test that walks through every kind of request and dismisses each. It would have to rebuild the session, the folder and the running shell that these tests already have, and it would hide which behaviour failed. Extending each scenario where its state already exists is shorter and keeps a failure close to its subject. I use `reject()` instead of looking up a Cancel button, because the neighbouring checks already close the editor that way, and it does not tie the new cases to button texts.

Finally, the comment at the top of the file names the settings window and the session editor as the things after which keys reach the terminal again. That list becomes too short, so I extend it with the folder question and the error alert, and I state the new guarantee about dismissed questions beside it. The program itself stays as it is; these cases only pin down behaviour it should already have.

@@ -3,9 +3,10 @@
  * selected tab and renames of its session. Alerts are presented one at a time through
  * presentedAlert, and the model's request slots are emptied once they close. Settings open only
  * once. The frame record kept under mainWindowFrame in m_defaults (place, size, sidebar) comes
- * back in later runs, and damaged records keep what fields they can. Keys typed after the settings
- * window or the session editor closes reach the terminal again. The record checks call
- * MainWindowFrame directly; the other tests begin with ORV_REQUIRE_HARNESS.
+ * back in later runs, and damaged records keep what fields they can. A session editor or folder
+ * question that is dismissed leaves the library as it was. Keys typed after the settings window, the
+ * session editor, the folder question or an error alert closes reach the terminal again. The record
+ * checks call MainWindowFrame directly; the other tests begin with ORV_REQUIRE_HARNESS.
  */
 #include "OVUI/MainWindow.h"
 #include "OVUI/MainWindowFrame.h"
@@ -120,6 +121,17 @@
     // At once, as the tabs do: not at the tab's next change of state.
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("new name"))) << window.windowTitle().toStdString();
     EXPECT_EQ(window.windowTitle(), MainWindow::titleFor(*model));
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() == nullptr; }));
+
+    // An edit that is dismissed changes neither the session nor the title.
+    model->editSession(id);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<SessionEditorDialog*>(window.presentedAlert()) != nullptr; }));
+    auto* dismissed = qobject_cast<SessionEditorDialog*>(window.presentedAlert());
+    dismissed->nameField()->setText(QStringLiteral("unsaved name"));
+    dismissed->reject();
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() == nullptr; }));
+    EXPECT_EQ(model->library().sessions.first().name, QStringLiteral("new name"));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("new name"))) << window.windowTitle().toStdString();
     model->shutdown();
 }
 
@@ -196,6 +208,31 @@
     buttonTitled(box, QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(model->deletionRequest());
     EXPECT_EQ(model->library().folders.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() == nullptr; }));
+
+    // Renaming asks with the folder's present name. Dismissed, the question drops what was typed.
+    const QUuid folderID = model->library().folders.first().id;
+    model->requestRenameFolder(folderID);
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() != nullptr; }));
+    field = window.presentedAlert()->findChild<QLineEdit*>(QStringLiteral("folder-name-field"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Work & Play"));
+    field->setText(QStringLiteral("Dropped"));
+    window.presentedAlert()->reject();
+    EXPECT_TRUE(waitFor([&] { return !model->folderNameRequest(); }));
+    EXPECT_EQ(model->library().folders.first().name, QStringLiteral("Work & Play"));
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() == nullptr; }));
+
+    // Committed, the same question renames that folder and makes no other.
+    model->requestRenameFolder(folderID);
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() != nullptr; }));
+    field = window.presentedAlert()->findChild<QLineEdit*>(QStringLiteral("folder-name-field"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Work"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(model->library().folders.size(), 1);
+    EXPECT_EQ(model->library().folders.first().id, folderID);
+    EXPECT_EQ(model->library().folders.first().name, QStringLiteral("Work"));
 }
 
 TEST_F(MainWindowTest, ErrorWaitsForTheOpenSessionEditor)
@@ -212,10 +249,15 @@
     model->setErrorMessage(ErrorMessage(QStringLiteral("Title"), QStringLiteral("Body")));
     QTest::qWait(50);
     EXPECT_EQ(window.presentedAlert(), editor.data());
+    // Filled in far enough to be saved, so that an empty library below is the rejection's doing.
+    auto* sheet = qobject_cast<SessionEditorDialog*>(editor.data());
+    sheet->hostField()->setText(QStringLiteral("db.invalid"));
+    sheet->nameField()->setText(QStringLiteral("unsaved name"));
     // Rejecting the editor clears editorRequest and lets the waiting error be presented.
     editor->reject();
     ASSERT_TRUE(waitFor([&] { return qobject_cast<QMessageBox*>(window.presentedAlert()) != nullptr; }));
     EXPECT_FALSE(model->editorRequest());
+    EXPECT_TRUE(model->library().sessions.isEmpty());
     EXPECT_EQ(qobject_cast<QMessageBox*>(window.presentedAlert())->text(), QStringLiteral("Title"));
     EXPECT_EQ(window.presentedAlert()->windowTitle(), QStringLiteral("Title"))
         << "its own title, not the application's";
@@ -498,6 +540,23 @@
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == terminal; }, 5000));
     EXPECT_TRUE(typedReaches(QStringLiteral("after-editor")));
 
+    // The folder question, dismissed with its suggested name untouched: no folder is made.
+    model->requestNewFolder(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() && window.presentedAlert()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.presentedAlert(), 30000));
+    window.presentedAlert()->reject();
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == terminal; }, 5000));
+    EXPECT_TRUE(typedReaches(QStringLiteral("after-folder")));
+    EXPECT_TRUE(model->library().folders.isEmpty());
+
+    // An error alert, dismissed.
+    model->setErrorMessage(ErrorMessage(QStringLiteral("Title"), QStringLiteral("Body")));
+    ASSERT_TRUE(waitFor([&] { return window.presentedAlert() && window.presentedAlert()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.presentedAlert(), 30000));
+    window.presentedAlert()->reject();
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == terminal; }, 5000));
+    EXPECT_TRUE(typedReaches(QStringLiteral("after-error")));
+
     // The tab is closed and HOME is restored to what it was before the test.
     model->workspace().closeTab(tab->id());
     qputenv("HOME", savedHome);
